Setting a picture equal to the stored one should stay cheap, but the tests only check the return value, the signal count and the final content. They should also fail if pixels are copied or replaced needlessly, and should measure the cost of an unchanged assignment.

The picture checks establish that setPicture accepts red, rejects red.copy() and accepts blue, with two signals in total. All of them go by content. assignChanged returns before member = value when nothing changed, and on a real change the plain QImage assignment shares the pixel data. Neither property is pinned for pictures, although both decide what the setter costs. If the helper wrote the member before returning false, or stored a deep copy, these checks would still pass.

QImage::cacheKey() tells such cases apart, because images that share their data have the same key and a deep copy gets its own. After setPicture(red) and the rejected setPicture(red.copy()), holder.picture must still have red's key. One comparison at that point covers both properties: a deep copy in the first call or a write in the second would give a different key. Today the second call returns false and the content equals red whether or not the member was replaced, so nothing notices the difference.

The helper itself has no obvious waste to remove, so I want a measurement rather than a rewrite. The expensive unchanged case is an equal picture with separate data, since the comparison probably has to go through all the pixels before it can reject the value. A 2 by 2 image is too small to show that. A 512 by 512 Format_RGB32 image holds 1 MiB of pixels, which makes the comparison dominate. QBENCHMARK comes with QtTest, which already provides QSignalSpy here, and it needs no time limit that could fail on a slow machine.

The benchmark needs its own checks, because a faulty write would make it look faster: after the first iteration the member would share data with the argument, and later comparisons could take a shortcut. Afterwards I therefore expect a signal count of 0 and the original picture's key on the member. Both hold for any number of iterations.

@@ -100,12 +100,32 @@
         // A deep copy with the same pixels compares equal, so QImage equality goes by content and
         // not by shared data.
         QVERIFY(!holder.setPicture(red.copy()));
+        // Storing red shared its pixels and the equal copy was not written, so the key is still red's.
+        QCOMPARE(holder.picture.cacheKey(), red.cacheKey());
         QImage blue = red.copy();
         blue.setPixelColor(1, 1, Qt::blue);
         QVERIFY(holder.setPicture(blue));
         QCOMPARE(pictures.count(), 2);
         QCOMPARE(holder.picture, blue);
     }
+
+    void settingAnUnchangedPicture()
+    {
+        // An equal picture with pixels of its own is the costly unchanged value, as only comparing
+        // the contents can reject it.
+        QImage picture(512, 512, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QImage equal = picture.copy();
+        Holder holder;
+        holder.picture = picture;
+        QSignalSpy changed(&holder, &Holder::pictureChanged);
+        QBENCHMARK {
+            holder.setPicture(equal);
+        }
+        QCOMPARE(changed.count(), 0);
+        // Had equal been written, later rounds would have compared an image with itself.
+        QCOMPARE(holder.picture.cacheKey(), picture.cacheKey());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChangeRule)
